In the income query tests, the rows for a composed date that does not exist each spell out the same Italian sentence by hand. They differ only in the date and in which end of the interval it names, and one copy is split awkwardly over three lines. Keep that wording in one place, so a change of text is made once, with the expected messages exactly as they are.

The expected text for a nonexistent date comes in two halves. The closing advice is already shared through valida, but the opening sentence is typed out in the 31 April row, the 29 February common year row and the year 0000 row. Those copies differ only in the date and in the word inizio or fine. If the wording changes, three literals have to change together, and a slip in one of them looks like a failure of the check under test. The layout suffers as well: in the year 0000 row the sentence breaks before "esiste." and valida ends up alone on its own line.

I replace valida with a local lambda, nonEsiste, which takes the date and the end of the interval and returns the whole message. Once the sentence and the advice live together, a separate tail has no further use. Sharing only the opening words would still leave each row joining three pieces. The helper belongs beside pick, because it serves only the rows of this data function. pick stays as it is, since the picker warnings are a different sentence, and the comment above the two constants has to be split so that it no longer describes valida.

Each row keeps passing its date as a literal. I could build that date from the row's day, month and year, but IncomeQuery::componiData already does that job in the program, and an expectation computed the same way could repeat its mistake. A typed 29/02/2023 remains an independent statement of what the message must contain. For the substitution I use the two-argument form of QString::arg, which fills both placeholders in one pass.

For the 31 April row, the present expression joins "Attenzione: la data 31/04/2024 di inizio intervallo non esiste." to valida. With the helper, nonEsiste("31/04/2024", "inizio") gives that same sentence followed by the same two "\n\r" pairs and the same advice. For the February row, nonEsiste("29/02/2023", "fine") gives "Attenzione: la data 29/02/2023 di fine intervallo non esiste." with the identical ending. The line breaks are the delicate part: they are "\n\r" and not the more usual "\r\n", so I carry them over unchanged and keep the remark about them in the comment.

No row is added or removed, and the inputs, the plain flag, the focus and the composed dates in these rows keep their values. The February row is laid out with a shallow indent, probably because its message was too long to sit beside the row name. With the short call it fits the aligned layout of the 31 April row, so I set it that way. What the tests should go on pinning down is the full text for both ends of the interval: the April and year 0000 rows cover inizio, and the February row covers fine.

@@ -38,10 +38,15 @@
     QTest::addColumn<QString>("dataInizio");
     QTest::addColumn<QString>("dataFine");
 
-    // pick and valida are the shared tails of the picker warnings and of the invalid-date
-    // messages; valida starts with two "\n\r" pairs, which the expected texts must match exactly.
+    // pick is the shared tail of the picker warnings.
     const QString pick = "dall'elenco a cascata.";
-    const QString valida = "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.";
+    // nonEsiste gives the whole message for a composed date that does not exist; estremo is the end
+    // of the interval it names, "inizio" or "fine". The two "\n\r" pairs must match exactly.
+    const auto nonEsiste = [](const QString& data, const QString& estremo) {
+        return QString("Attenzione: la data %1 di %2 intervallo non esiste."
+                       "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.")
+            .arg(data, estremo);
+    };
 
     // The year comes first, even with a complete interval.
     QTest::newRow("three-digit year") << "202"
@@ -105,20 +110,19 @@
                                     << "Aprile"
                                     << "31"
                                     << "Aprile"
-                                    << "Attenzione: la data 31/04/2024 di inizio intervallo non esiste." + valida
+                                    << nonEsiste("31/04/2024", "inizio")
                                     << true << Focus::GiornoInizio << "31/04/2024"
                                     << "";
     // The start 01/02/2023 exists and is composed, then the end is composed and rejected, so both
     // date texts are filled and focus goes to the end day.
-    QTest::newRow("29 February common year end")
-        << "2023"
-        << "01"
-        << "Febbraio"
-        << "29"
-        << "Febbraio"
-        << "Attenzione: la data 29/02/2023 di fine intervallo non esiste." + valida << true << Focus::GiornoFine
-        << "01/02/2023"
-        << "29/02/2023";
+    QTest::newRow("29 February common year end") << "2023"
+                                                 << "01"
+                                                 << "Febbraio"
+                                                 << "29"
+                                                 << "Febbraio"
+                                                 << nonEsiste("29/02/2023", "fine")
+                                                 << true << Focus::GiornoFine << "01/02/2023"
+                                                 << "29/02/2023";
     // Both dates exist, so both composed texts are kept; the message names the end date first,
     // closes with its own sentence about a valid interval, and leaves the focus where it is.
     QTest::newRow("end before start")
@@ -156,9 +160,7 @@
                                                     << "Gennaio"
                                                     << "31"
                                                     << "Gennaio"
-                                                    << "Attenzione: la data 01/01/0000 di inizio intervallo non "
-                                                       "esiste." +
-                                                           valida
+                                                    << nonEsiste("01/01/0000", "inizio")
                                                     << true << Focus::GiornoInizio << "01/01/0000"
                                                     << "";
 }
